The screw puzzle view tests play full games on easy and expert boards alone, so a fault on normal or hard could pass unseen. The recorded match is not checked for its difficulty either. Undo is tried for a single move, which says nothing about stepping back through a game or about how many moves it remembers. The position of just one hole is checked.

Please cover clearing by clicks on all four difficulties, undoing move by move back to the deal, the thirty-move limit of Undo, and the place and tap target of every hole on desktop and phone sizes.

The two clearing cases call `clearByClicks` with `GameDifficulty::easy` and `GameDifficulty::expert`. The helper already takes the difficulty as an argument, so nothing in it ties it to those two. Normal and hard are missing only because no case passes them. Normal is also the one difficulty for which `start` leaves the session's default alone, so it takes a slightly different path into the game.

I want the four difficulties as parameters of one case rather than four near-identical bodies. A small fixture that derives from `ScrewPuzzleViewTest` and from `::testing::WithParamInterface<GameDifficulty>` gives this, and other cases can run over the same four values. The alternative is a loop inside one test, but the services in the fixture would then be shared between games. `recorded()` would return the match of the first game again, and `ASSERT_EQ(rows.size(), 1u)` would fail on the second. With parameters, each difficulty gets its own fixture and its own database.

The qualification `::testing::` matters here. The file sits in `tolvaren`, which has a `testing` namespace of its own, so a plain `testing::WithParamInterface` would be looked up in the wrong place. The case names come from `gameDifficultyName`, so a failure names "hard" instead of an index.

Once all difficulties run, the recorded row deserves a sharper check. At present the helper compares `result` and `score` of `rows[0]`, so a hard game stored as "normal" passes as long as its score is right. The row carries a `difficulty` text, and the stored form is the value name alone. For a hard board the new line therefore expects "hard", and such a wrongly labelled row fails.

Inside the clearing loop, each move is followed by a comparison of the session's score with the engine's and of the pill's text with the remaining plates. The new undo case needs the same comparisons after each step back. I move them into a static helper, `expectShowsEngine`, and keep both of them as they are. The helper also compares the board's selection with the view's and Undo's availability with `canUndo()`. That makes the clearing cases a little stricter as well: after every move, including the winning one, Undo has to be available.

The undo coverage is the larger gap. Undoing a single move shows that one snapshot is restored, but it cannot tell a proper history from one that keeps only the latest state or restores the snapshots in the wrong order. So the new case plays a solution and stores a `Position` before each move: the holes, the plates as the board has them, and the session's score. It then taps Undo once per stored position and compares from the back of the list.

I stop one move short of the end on purpose. The last move of `plateByPlateSolution` drops the last standing plate and finishes the session, and the name of the neighbouring case already says that Undo must not touch an ended session. Comparing the session's score with a restored position only makes sense while the session plays. For a solution of eight moves, seven positions are stored and seven undos follow. After the first undo `moves()` has to be 6, and after the seventh it has to be 0, with the deal back and Undo unavailable.

The case also asserts that the solution fits into `kMaxHistory`. If a later change made boards so large that a solution took more than thirty-one moves, the comparison would otherwise fail for a confusing reason. The sound log is emptied before the first undo and has to be empty after the last one, because stepping back is meant to be silent. The sound clock moves on beforehand, so an unwanted effect is not hidden by being too close to the last tap.

The limit needs its own case, since a solution should stay below it. The simplest way to make many moves is to carry one bolt to and fro between its own hole and the first empty one. Thirty-three moves are three more than the history holds. Thirty undos must all be available, and after them Undo must be unavailable with `moves()` at 3. A history that forgot one move too many would fail on the thirtieth `ASSERT_TRUE`, and one without a limit would still offer Undo afterwards.

The position of the bolt settles which moves were forgotten. Moves with an even index carry it away and those with an odd index carry it home, so after the first three moves it stands in the empty hole it was carried to. If the engine dropped the newest snapshots instead of the oldest, the count or the bolt's place would come out differently. I take the bound from `ScrewPuzzleEngine::kMaxHistory`, so the case follows the engine's own constant.

For the layout, the present lines check the centre of hole 6 alone, at 0.625 and 0.5 of the area. That fits a grid of four columns and tells little about grids with another number of columns. The engine gives each hole its centre as fractions of the board, so the new case compares `holeCentre` with those fractions for every hole, on every difficulty, at 1280 by 800 and at 390 by 844. Hole 6 keeps its literal numbers in the existing case, which still guards against both sides being wrong together.

Position alone does not prove that a tap arrives. `holeAt` at a centre must therefore give that hole's id, the full 34-pixel bolt must lie inside the area, and a real click through `tapHole` must pick a bolt up or do nothing on an empty hole. A second tap puts the bolt down again, so no move is ever made and the holes being iterated over stay unchanged.

The opposite case matters too, because overly generous hit areas would make neighbouring holes compete for a tap. Halfway between holes 0 and 1 there must be no hole, and a click there with nothing picked up must leave nothing selected. Even with five columns on the 390-pixel board the centres are probably about 75 pixels apart, so the halfway point lies well outside a bolt with a radius of 17 and also outside the 48-pixel hole box.

Nothing outside this file has to change. All the calls go to members that the view, the board and the engine already declare, and the comment at the top of the file now names the wider coverage. The easy and expert clearing cases live on under parameterised names, so anyone who filters on the old test names has to adjust the filter. The behaviour expected throughout is what the program documents today, so these cases guard it rather than ask for anything different.

@@ -1,8 +1,9 @@
 /*
  * Drives ScrewPuzzleView through a game session with simulated mouse clicks at each hole's
- * holePoint, so every tap goes through the view's own hit testing. Covers clearing a board by
- * clicks and recording the match, the pick and put-down rules with their sounds, undo's effect on
- * score and on an ended session, pause and restart, disc animation, module metadata and layout.
+ * holePoint, so every tap goes through the view's own hit testing. Covers clearing a board of each
+ * difficulty by clicks and recording the match, the pick and put-down rules with their sounds,
+ * undo's effect on score and on an ended session, its way back to the deal and its limit, pause and
+ * restart, disc animation, module metadata, layout and the tap target of every hole.
  * The helpers start a session, show a view, tap holes or Undo, and find holes by whether they have
  * a bolt. Sequences of moves come from the test solver.
  */
@@ -66,6 +67,26 @@
             if (hole.hasBolt == withBolt && hole.id != besides) return hole.id;
         }
         return -1;
+    }
+
+    // What a player has in front of them at one point of a game, to compare with after undoing.
+    struct Position {
+        std::vector<ScrewHole> holes;
+        std::vector<ScrewPlate> plates;  // as the board has them
+        qint64 score;
+    };
+
+    static Position positionOf(const GameSessionController& session, const ScrewPuzzleView& view) {
+        return {view.engine().holes(), view.board()->plates(), session.score()};
+    }
+
+    // The score, the counter, the board's selection and Undo all follow the view's state.
+    static void expectShowsEngine(const GameSessionController& session, const ScrewPuzzleView& view) {
+        EXPECT_EQ(session.score(), view.engine().score());
+        EXPECT_EQ(view.platesPill()->text(),
+                  QStringLiteral("\U0001F529 Plates: %1").arg(view.engine().remainingPlates()));
+        EXPECT_EQ(view.board()->selected(), view.selectedHole());
+        EXPECT_EQ(view.undoButton()->isAvailable(), view.engine().canUndo());
     }
 
     std::vector<MatchRow> recorded() {
@@ -90,10 +111,7 @@
             ASSERT_EQ(view->selectedHole(), move.first);
             tapHole(*view, move.second);
             ASSERT_FALSE(view->selectedHole());
-            // After each move, the session's score follows the engine's score.
-            EXPECT_EQ(session->score(), view->engine().score());
-            EXPECT_EQ(view->platesPill()->text(),
-                      QStringLiteral("\U0001F529 Plates: %1").arg(view->engine().remainingPlates()));
+            expectShowsEngine(*session, *view);
         }
         // 200 per plate plus the bonus max(0, 300 − 10 × moves).
         const std::int64_t expected =
@@ -102,6 +120,7 @@
         EXPECT_EQ(session->score(), expected);
         const auto rows = recorded();
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].difficulty, gameDifficultyName(difficulty));
         EXPECT_EQ(rows[0].result, "won");
         EXPECT_EQ(rows[0].score, expected);
         // Over: taps do nothing.
@@ -110,12 +129,17 @@
     }
 };
 
-TEST_F(ScrewPuzzleViewTest, AnEasyBoardClearedByClicksIsWonAndRecorded) {
-    clearByClicks(GameDifficulty::easy);
-}
-
-TEST_F(ScrewPuzzleViewTest, AnExpertBoardClearedByClicksIsWonAndRecorded) {
-    clearByClicks(GameDifficulty::expert);
+// Runs a case once on each difficulty.
+class ScrewPuzzleDifficultyTest : public ScrewPuzzleViewTest,
+                                  public ::testing::WithParamInterface<GameDifficulty> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, ScrewPuzzleDifficultyTest,
+    ::testing::Values(GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert),
+    [](const ::testing::TestParamInfo<GameDifficulty>& info) { return std::string(gameDifficultyName(info.param)); });
+
+TEST_P(ScrewPuzzleDifficultyTest, ABoardClearedByClicksIsWonAndRecorded) {
+    clearByClicks(GetParam());
 }
 
 TEST_F(ScrewPuzzleViewTest, TapsPickMoveOrPutDownWithTheirSounds) {
@@ -201,6 +225,61 @@
     EXPECT_FALSE(view->selectedHole());
 }
 
+// Plays up to the move before the clearing one, so the session still plays; each undo then shows
+// the position from before the move it takes back.
+TEST_P(ScrewPuzzleDifficultyTest, UndoStepsBackMoveByMoveToTheDeal) {
+    auto session = start(std::nullopt, GetParam());
+    auto view = show(*session);
+    const auto moves = testing::plateByPlateSolution(view->engine());
+    ASSERT_TRUE(moves);
+    ASSERT_LE(moves->size(), ScrewPuzzleEngine::kMaxHistory);
+    std::vector<Position> before;
+    for (std::size_t i = 0; i + 1 < moves->size(); ++i) {
+        before.push_back(positionOf(*session, *view));
+        tapHole(*view, (*moves)[i].first);
+        tapHole(*view, (*moves)[i].second);
+    }
+    ASSERT_EQ(session->status(), GameSessionStatus::playing);
+    laterForSounds();
+    sounds->effects.clear();
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        tapUndo(*view);
+        const Position now = positionOf(*session, *view);
+        EXPECT_EQ(now.holes, before.back().holes);
+        EXPECT_EQ(now.plates, before.back().plates);
+        EXPECT_EQ(now.score, before.back().score);
+        before.pop_back();
+        EXPECT_EQ(view->engine().moves(), static_cast<int>(before.size()));
+        expectShowsEngine(*session, *view);
+    }
+    EXPECT_FALSE(view->undoButton()->isAvailable());
+    EXPECT_TRUE(sounds->effects.empty());
+}
+
+// One bolt goes to and fro three times more often than the history holds.
+TEST_F(ScrewPuzzleViewTest, UndoTakesBackTheLastThirtyMoves) {
+    const int limit = static_cast<int>(ScrewPuzzleEngine::kMaxHistory);
+    auto session = start();
+    auto view = show(*session);
+    const int home = firstHole(*view, true);
+    const int away = firstHole(*view, false);
+    for (int i = 0; i < limit + 3; ++i) {
+        tapHole(*view, i % 2 == 0 ? home : away);
+        tapHole(*view, i % 2 == 0 ? away : home);
+    }
+    ASSERT_EQ(view->engine().moves(), limit + 3);
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(view->undoButton()->isAvailable());
+        tapUndo(*view);
+    }
+    EXPECT_FALSE(view->undoButton()->isAvailable());
+    // The three oldest moves stay made, and the third left the bolt away from home.
+    EXPECT_EQ(view->engine().moves(), 3);
+    EXPECT_FALSE(view->engine().holes()[static_cast<std::size_t>(home)].hasBolt);
+    EXPECT_TRUE(view->engine().holes()[static_cast<std::size_t>(away)].hasBolt);
+}
+
 TEST_F(ScrewPuzzleViewTest, UndoAfterTheWinWorksWithoutTouchingTheEndedSession) {
     auto session = start(std::nullopt, GameDifficulty::easy);
     auto view = show(*session);
@@ -313,5 +392,35 @@
     }
 }
 
+TEST_P(ScrewPuzzleDifficultyTest, EveryHoleStandsInItsPlaceAndTakesItsOwnTaps) {
+    auto session = start(std::nullopt, GetParam());
+    for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        auto view = show(*session, size);
+        const ScrewPuzzleBoard* board = view->board();
+        const QRectF area = board->area();
+        for (const ScrewHole& hole : view->engine().holes()) {
+            SCOPED_TRACE(hole.id);
+            const QPointF centre = board->holeCentre(hole.id);
+            EXPECT_NEAR(centre.x(), area.left() + hole.x * area.width(), 1e-9);
+            EXPECT_NEAR(centre.y(), area.top() + hole.y * area.height(), 1e-9);
+            EXPECT_EQ(board->holeAt(centre), hole.id);
+            // A bolt in this hole lies wholly on the area.
+            const double radius = ScrewPuzzleBoard::kBoltDiameter / 2;
+            EXPECT_TRUE(area.contains(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)));
+            tapHole(*view, hole.id);
+            EXPECT_EQ(view->selectedHole(), hole.hasBolt ? std::optional<int>(hole.id) : std::nullopt);
+            // The second tap puts the bolt down, so no move is made.
+            if (hole.hasBolt) tapHole(*view, hole.id);
+            EXPECT_FALSE(view->selectedHole());
+        }
+        // Halfway between two neighbours there is no hole to tap.
+        EXPECT_FALSE(board->holeAt((board->holeCentre(0) + board->holeCentre(1)) / 2));
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, (view->holePoint(0) + view->holePoint(1)) / 2);
+        EXPECT_FALSE(view->selectedHole());
+        EXPECT_EQ(view->engine().moves(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
